When a command line with drivers has more than one thing wrong, `DriverOptions::Ways()` can report a fault in a driver's file and hide a simple typing mistake in another option. A misspelt `--phase` for the low way, or a bad `--delay`, `--offset` or `--level` value, only comes out once the files of the ways before it have been read without fault, and a bad `--band` comes later still. Faults in the text of these five options should be reported before any driver file is opened. The messages, and the results of a correct command line, should stay the same.

`Ways()` goes through the outputs in one loop, and for each output it does everything at once: it checks the word of `--phase`, reads the driver's file, and then reads the delay, the offset and the level. Since the first fault throws `UsageError`, the order of the work decides which fault the user sees. A file fault in an early way therefore wins over a typing mistake in a later way, and even over a bad delay or level of the same way.

The comment on the phase check shows that the intent is already there. It says that a misspelt word is reported ahead of any fault in that file, meaning the file of the same way. The promise goes no further, because by the time the loop reaches the low way it has already opened the files of the high and mid ways. The delay, offset and level do not get even that much, since their texts are read below the block that calls `ReadDriverFile`.

Take `--driver high=a.frd --driver low=b.frd --phase low=minimun`, where `a.frd` does not exist. Today the high way comes first, `ReadDriverFile` fails on `a.frd`, and the user gets the error about that file. Only after correcting the path does the next run reach the low way and say `--phase low: "minimun" must be measured or minimum`. With the texts judged first, the first run gives the `--phase low` message, and `a.frd` is not touched until the word is right.

`--band` has the same problem in a stronger form. The present comment says that only its presence is looked at in `Ways()` and that its text is left to `Band()`. The commands generally ask for the ways first and the band afterwards, so with `--driver high=a.frd --band 10k-200` a readable `a.frd` is read and turned into a response before the falling band is refused. If `a.frd` has a fault, the band is not mentioned at all in that run.

The cause is that two kinds of work share one loop: judging texts, which needs nothing but the command line, and reading files, which depends on the disk. I split them into two loops over `circuit::Outputs`. The first keeps the phase word, the refusal of `--phase` on a way without `--driver`, and the reading of delay, offset and level. The second opens the files and fills `driver` and `driverName`. Both write into the same `ways`, so the result of a correct command line is the same as now.

A smaller change would be to move the file block below the level within the existing loop. That cures the fault within one way, but the high way's file would still be opened before the low way's texts are looked at, and the example above would behave as it does today. Collecting all faults and printing them together would go further, but it does not fit a class that throws `UsageError` at the first fault, with commands that treat the message as one line.

For the band I call `Band()` between the two loops and drop its result. The alternative is to leave it to the callers and have each of them read the band before the ways, but then the rule would live in several commands instead of in the place that knows when files are opened. The text is parsed twice this way, once here and once when the caller wants the value. That costs next to nothing, and both readings use the same code, so they cannot disagree. Without `--band`, the call just yields the default band and refuses nothing.

One consequence is that `Ways()` can now throw for a bad `--band`, which it does not do today. The callers use the ways and the band together, so they would meet the same `UsageError` with the same text a moment later anyway. One command calls `Ways()` only to have the other options refused when no driver is given. That path is unaffected, because the refusal at the top of the function comes before all of this, and with no option at all there is no band text to judge.

One check must not move with the texts. `--phase high=measured` for a file without a phase column can only be refused once the file has been read, so that test belongs in the second loop, next to `HasPhase()`. Its message keeps its wording. It now comes after any bad delay, offset, level or band, which is right, because it is a fault of the file as much as of the option. Without `--phase`, a file lacking the column is still not refused there, as before.

The check for a `--phase` without a driver goes the other way. It is the `else` branch of the file block at present, which ties it to the reading of files although it needs only the two slots. As a condition of its own, `phases[w] && !files[w]`, it fits in the first loop. It still comes after the check of the word, so a word that is both misspelt and given to a way without a driver produces the same message as today.

Among the texts the order stays high to low by output, and within a way it stays phase, delay, offset, level, with the band last. So a command line whose only faults are in these texts reports the same first fault as before. Among the files the order also stays the same. Only the relation between the two groups changes. The introductory comment and the comment on `--band` describe the old arrangement, so both need new wording.

Tests should pair a driver file that does not exist with one bad text at a time: a misspelt phase on a later way, a bad delay, offset or level on the same way, and a falling band. Each should expect the option's message and not the file's. A further case should give correct texts with the missing file and still expect the file error. Finally, `--phase high=measured` with a two-column file should still be refused for its missing phase column.

@@ -3,8 +3,10 @@
  * sum is computed with. The constructor ties each option to a member, so the texts are there only
  * once the command line has been parsed; Ways() and Band() read them afterwards and throw
  * UsageError at the first fault. Ways() sorts the WAY=VALUE texts into one slot per output with
- * ByWay, then fills each way from its slots. DescribeDrivers takes the finished ways, not the
- * texts, so it reports what the figures really use.
+ * ByWay, then goes through the ways twice: first it judges the texts of --phase, --delay, --offset,
+ * --level and --band, and only then does it open the drivers' files, so that a mistake in typing is
+ * never hidden behind a fault in a file. DescribeDrivers takes the finished ways, not the texts, so
+ * it reports what the figures really use.
  */
 #include "design/DriverOptions.h"
 
@@ -165,8 +167,8 @@
 
 acoustic::AcousticWays DriverOptions::Ways() const {
     // Without a driver the other options would silently change nothing, so they are refused. With
-    // no option at all the ways are returned as they start. Of --band only its presence is looked
-    // at here; its text is read by Band().
+    // no option at all the ways are returned as they start. This test looks only at which options
+    // are present; what their texts say is judged further down.
     if (!Active() && !(phases_.empty() && delays_.empty() && offsets_.empty() && levels_.empty() &&
                        band_.empty())) {
         throw UsageError("--phase, --delay, --offset, --level and --band act on the drivers: "
@@ -178,32 +180,19 @@
     const auto offsets = ByWay("--offset", offsets_);
     const auto levels = ByWay("--level", levels_);
     acoustic::AcousticWays ways;
+    // This loop opens no file. It judges the texts of all the ways, since a fault in the high way's
+    // file would otherwise be reported ahead of a misspelt option of the low way.
     for (const Output output : circuit::Outputs) {
         const std::size_t w = static_cast<std::size_t>(output);
         const std::string name(circuit::NameOf(output));
         acoustic::AcousticWay& way = ways.of[w];
-        // Checked before the way's file is opened, so a misspelt word is reported ahead of any
-        // fault in that file.
+        // Only the word is checked here. Whether the file has the phase that the word asks for is
+        // known once the file has been read.
         if (phases[w] && *phases[w] != "measured" && *phases[w] != "minimum") {
             throw UsageError("--phase " + name + ": \"" + Printable(*phases[w]) +
                              "\" must be measured or minimum");
         }
-        if (files[w]) {
-            const circuit::Checked<acoustic::DriverData> data = acoustic::ReadDriverFile(*files[w]);
-            if (!data) {
-                throw UsageError(data.error());
-            }
-            const bool minimum = phases[w] && *phases[w] == "minimum";
-            // Only an explicit "measured" demands a phase column. Without --phase a file lacking
-            // one is not refused here.
-            if (phases[w] && !minimum && !data->HasPhase()) {
-                throw UsageError("--phase " + name + "=measured: " + *files[w] +
-                                 " has no phase column");
-            }
-            way.driver.emplace(*data, minimum ? acoustic::PhaseSource::Minimum
-                                              : acoustic::PhaseSource::Measured);
-            way.driverName = *files[w];
-        } else if (phases[w]) {
+        if (phases[w] && !files[w]) {
             // A flat driver has no file whose phase could be chosen. Delay, offset and level have
             // no such check: they apply to a way without a driver as well.
             throw UsageError("--phase " + name + ": the " + name + " way has no --driver");
@@ -220,6 +209,31 @@
         if (levels[w]) {
             way.levelDb = Decibels(output, *levels[w]);
         }
+    }
+    // The callers read the band for themselves, but mostly after the ways and so after the files.
+    // Band() is called here for its refusal alone, and the band that it returns is dropped.
+    static_cast<void>(Band());
+    // The texts judged above are sound, so what can still be refused lies in the files.
+    for (const Output output : circuit::Outputs) {
+        const std::size_t w = static_cast<std::size_t>(output);
+        if (!files[w]) {
+            continue;
+        }
+        const circuit::Checked<acoustic::DriverData> data = acoustic::ReadDriverFile(*files[w]);
+        if (!data) {
+            throw UsageError(data.error());
+        }
+        const bool minimum = phases[w] && *phases[w] == "minimum";
+        // Only an explicit "measured" demands a phase column. Without --phase a file lacking one
+        // is not refused here.
+        if (phases[w] && !minimum && !data->HasPhase()) {
+            throw UsageError("--phase " + std::string(circuit::NameOf(output)) + "=measured: " +
+                             *files[w] + " has no phase column");
+        }
+        acoustic::AcousticWay& way = ways.of[w];
+        way.driver.emplace(*data, minimum ? acoustic::PhaseSource::Minimum
+                                          : acoustic::PhaseSource::Measured);
+        way.driverName = *files[w];
     }
     return ways;
 }
